The LevelRecord checks in ParentsAttachOnlyToEarlierTopLevelRows pass whether or not a level row is chosen by its levelid, because the parent has just one child. They should fail when the wrong level row is returned, and also cover a row without children.

The comment above the checks promises three rules: LevelRecord returns the child with a matching levelid, the last child when none matches, and the row itself for 0. Row 10 has a single child, row 12 with levelid 1, so LevelRecord(1) and LevelRecord(5) are both compared with children[0]. That child is at once the match, the first child and the last child. An implementation that ignores levelid and returns any child for a non-zero index passes, so the first two rules are not really tested.

A second child with levelid 2 would separate the match from the fallback, but levelids 1 and 2 in sheet order still agree with the child positions. Code that simply took children[levelIndex - 1] would pass for both. I therefore give row 10 three level rows whose levelids run 1, 3, 2. I place them together, before row 13, so the existing case of a parent that is itself a child stays as it is and the number of top-level rows remains three.

With the present rows, a lookup that always returns the last child satisfies LevelRecord(1), because the last child is row 12. With the new rows, LevelRecord(1) must be row 12 at children[0], while that faulty lookup gives row 15 at children[2] and fails. LevelRecord(3) must be row 14 at children[1], where a lookup by position gives row 15. LevelRecord(5) must be row 15, which is neither the first child nor the one with the highest levelid, so the fallback is pinned to sheet order.

The declaration of LevelRecord also says that a row without children returns itself, and the test leaves this out. Row 11 suits the case: it names row 10 as its parent but comes before it, so it stays top-level. I assert that it has no children and that LevelRecord(1) returns the row itself, and I extend the comment to match. The child count has to become three, and I check the ids of the new children so that a wrong order shows up before the lookups. Only the test needs to change, since the expected values follow the documented behaviour.

@@ -64,19 +64,28 @@
     TDTestFolder folder;
     std::string text = SheetRow({{col::id, "11"}, {col::parent, "10"}}) + "\n" + // before its parent
                        SheetRow({{col::id, "10"}, {col::parent, "-1"}}) + "\n" + //
+                       // The levelids run 1, 3, 2, so that they do not follow the child positions.
                        SheetRow({{col::id, "12"}, {col::parent, "10"}, {col::levelid, "1"}}) + "\n" +
+                       SheetRow({{col::id, "14"}, {col::parent, "10"}, {col::levelid, "3"}}) + "\n" +
+                       SheetRow({{col::id, "15"}, {col::parent, "10"}, {col::levelid, "2"}}) + "\n" +
                        SheetRow({{col::id, "13"}, {col::parent, "12"}}) + "\n"; // parent is a child
     auto rows = SheetDatabase::ParseSheet(text);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].id, 11);
     EXPECT_EQ(rows[1].id, 10);
-    ASSERT_EQ(rows[1].children.size(), 1u);
+    ASSERT_EQ(rows[1].children.size(), 3u);
     EXPECT_EQ(rows[1].children[0].id, 12);
+    EXPECT_EQ(rows[1].children[1].id, 14);
+    EXPECT_EQ(rows[1].children[2].id, 15);
     EXPECT_EQ(rows[2].id, 13);
     // LevelRecord picks the child with a matching levelid, the last child when none matches, and
-    // the row itself for 0.
+    // the row itself for 0 or when it has no children.
+    EXPECT_TRUE(rows[0].children.empty());
+    EXPECT_EQ(&rows[0].LevelRecord(1), &rows[0]);
     EXPECT_EQ(&rows[1].LevelRecord(1), &rows[1].children[0]);
-    EXPECT_EQ(&rows[1].LevelRecord(5), &rows[1].children[0]); // no match: last child
+    EXPECT_EQ(&rows[1].LevelRecord(2), &rows[1].children[2]);
+    EXPECT_EQ(&rows[1].LevelRecord(3), &rows[1].children[1]);
+    EXPECT_EQ(&rows[1].LevelRecord(5), &rows[1].children[2]); // no match: last child
     EXPECT_EQ(&rows[1].LevelRecord(0), &rows[1]);
 }
 
